The code that sets up a left edge's float parameters is hard to read. One comment describes a single x step as several, and the assumption that the two steps are one pixel apart is not written down. The perspective scaling of texture coordinates is unexplained, and the fragment fog line is overlong. Make these parts clear to maintainers, with every computed value unchanged.

Steps holds what the float parameters share: the distance from the vertex to the first pixel's centre and the left edge's stepping. Its field little is a single GLfloat, yet the comment beside it says "the left edge's x steps", which suggests that it covers both steps. The big step is not stored at all. Only bigRight records which side of the little step it lies on, and Start derives the big row step from that by adding or subtracting dpdx. This is correct only if the two x steps are exactly one pixel apart, and nothing in the struct says so. The names pv, p, pLittle and pBig also leave a reader to work out which arguments are inputs and which are results.

I want to fix this with wording and names and leave the arithmetic alone. Storing the big step as a second float and computing dpdx * big + dpdy would remove the unstated assumption, but it could round differently from the present sum and so change the last bits of a parameter. A comment at the derivation states the assumption at no such cost. Renaming the parameters of Start is safe because Steps sits in an unnamed namespace and the arguments are positional. The order of the parameters has to stay as it is, since several are of the same type and the compiler would not notice a swap.

The texture block multiplies s, t and q by window.w only when __GL_SHADE_PERSPECTIVE is set and __GL_SHADE_TEX_DIVIDED is not. Without knowing that window.w holds 1/w, a reader could take the multiplication for a mistake. A short comment can give both that fact and the reason for the exception. The fog statement puts its condition and a six-argument call on one line of more than 100 columns, so I give it a braced body like the blocks before it. Depth takes its row steps from __glDepthPlaneRowStep instead of Start, and that is worth saying at the struct so that nobody tries to route it through there.

As an example, take a value of 1 at the vertex, dx and dy both 0.5, dpdx 0.5, dpdy 0.25 and a little step of 2. The start value is 1.375 and the little row step is 1.25. The big row step is 1.75 when bigRight is true and 0.75 when it is false. For texture, an s of 0.5 with window.w of 0.25 becomes 0.125 under perspective, and stays 0.5 if the coordinates are already divided. All of these results are the same before and after.

No new test is needed, because there is no new behaviour to pin down. Any existing comparison of rendered triangles should match bit for bit, since each expression keeps its operands and their order. The two calls that s_pgdraw.cpp makes to SetInitialParameters are unaffected, as its signature does not change.

@@ -12,15 +12,22 @@
 
 const GlColor kNoColor = {0, 0, 0, 0};
 
+// What the float parameters share when a left edge starts: the way to the
+// first pixel and the edge's x steps. Depth does not go through here; it takes
+// its whole, wrapping units from the depth plane.
 struct Steps {
   GLfloat dx, dy;  // vertex to the first pixel's centre
-  GLfloat little;  // the left edge's x steps
-  bool bigRight;   // the big step lies right of the little one
-  void Start(GLfloat pv, GLfloat dpdx, GLfloat dpdy, GLfloat *p, GLfloat *pLittle,
-             GLfloat *pBig) const {
-    *p = pv + dpdx * dx + dpdy * dy;
-    *pLittle = dpdx * little + dpdy;
-    *pBig = bigRight ? *pLittle + dpdx : *pLittle - dpdx;
+  GLfloat little;  // the left edge's little x step
+  bool bigRight;   // the big x step lies right of the little one, else left
+  // From a parameter's value at the vertex and its gradients a pixel and a
+  // row: its value at the first pixel's centre, and what it gains per row when
+  // the edge takes its little or its big x step.
+  void Start(GLfloat atVertex, GLfloat dpdx, GLfloat dpdy, GLfloat *start, GLfloat *perLittle,
+             GLfloat *perBig) const {
+    *start = atVertex + dpdx * dx + dpdy * dy;
+    *perLittle = dpdx * little + dpdy;
+    // The two x steps are one pixel apart, so the gains are one dpdx apart.
+    *perBig = bigRight ? *perLittle + dpdx : *perLittle - dpdx;
   }
 };
 
@@ -47,6 +54,9 @@
   }
   if (flags & __GL_SHADE_TEXTURE) {
     GLfloat s = v->texture.x, t = v->texture.y, q = v->texture.w;
+    // With perspective the iterated values are s, t and q over w, which are
+    // linear in window x and y. window.w holds 1/w; coordinates that are
+    // already divided stay as they are.
     if ((flags & __GL_SHADE_PERSPECTIVE) && !(flags & __GL_SHADE_TEX_DIVIDED)) {
       s *= v->window.w;
       t *= v->window.w;
@@ -66,5 +76,7 @@
     sh.zLittle = int32_t(__glDepthPlaneRowStep(depth, left.little));
     sh.zBig = int32_t(__glDepthPlaneRowStep(depth, left.big));
   }
-  if (flags & __GL_SHADE_FRAGMENT_FOG) st.Start(fog, sh.dfdx, sh.dfdy, &sh.fog, &sh.fogLittle, &sh.fogBig);
+  if (flags & __GL_SHADE_FRAGMENT_FOG) {
+    st.Start(fog, sh.dfdx, sh.dfdy, &sh.fog, &sh.fogLittle, &sh.fogBig);
+  }
 }
